The rule table in the CSS parser tests cannot cover sheets that contain CR, FF or NUL. The helper that writes a parsed sheet back as text cuts values out of the raw input, although token offsets refer to the preprocessed text, so with Windows line endings it prints the wrong characters. Please make the helper correct for such input. Add cases for CR LF, CR, FF and NUL in sheets, for CR LF and CR in a style attribute, and for preprocessing and token offsets themselves. Real style sheets often use CR LF, so this behaviour should be pinned down.

The weakness is in dump, the helper behind the rule table. It takes the offset of a value's first token and the end of its last token and uses them to slice input, the raw text that it was given. Token offsets, however, refer to the preprocessed text, where CR LF, CR and FF have become LF and NUL has become U+FFFD. The comment above dump admits this by requiring that inputs have none of those characters.

The two texts drift apart as soon as a character changes its length. CR LF shrinks from two bytes to one, so every later offset is one too small for the raw input. NUL grows from one byte to the three UTF-8 bytes of U+FFFD, so later offsets are two too large. A lone CR or FF keeps its length, but the raw slice would still show the original control character where the parser worked with an LF.

Take "p { margin: 0\r\n  auto }" as an example. In the preprocessed text the value starts at offset 12 and ends at 20. Under the present lines those eight bytes are cut from the raw input, which gives "0\r\n  aut": the CR is still there and the final "o" is lost. With the slice taken from the preprocessed text, the same offsets give "0\n  auto", and dump returns "p { margin: 0\n  auto; }\n".

An ordinary sheet with one declaration per line fares no better. For "p {\r\n  color: red;\r\n  margin: 0\r\n}\r\n" the present slice for color is " re" and the one for margin is ":", because one CR LF precedes the first value and two precede the second. With the right text the values are "red" and "0". A correct parser would therefore fail such a row, and the fault would lie entirely in the helper.

I fix this by letting dump call css::preprocess on its input and slice the result. The parser still receives the raw input. The alternative is to preprocess first and hand the clean text to the parser, which would also make the offsets agree. But then the parser would never meet a CR in these cases, and a parser that forgot to preprocess would pass. I also do not want a second conversion written by hand in the test, since css::preprocess is declared in the tokenizer header and exists for exactly this.

The slicing itself moves into a small function, value_text, because the style attribute case needs it as well. It takes the preprocessed text and a declaration, and returns an empty string when the value has no tokens. dump keeps its own check for an empty value, so a declaration without a value still prints as "color:;" with no space after the colon. For input without CR, FF or NUL, preprocessing changes nothing, so the existing rows get the same strings as before.

The rows need one more change. The css member of Case is a const char*, and its conversion to std::string_view stops at the first NUL, so no row can contain one. I make the member a std::string_view. The existing literals convert to it implicitly, and only the row with a NUL has to state its length, which is 12 for "p { x: a\0b }". Its expected text has to split the literal after \xBD, because the following "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The new rows each cover one position in a sheet: between declarations, inside a value, inside an at-rule that is skipped, and inside a selector. The skipped at-rule matters because its text never appears in the output, yet it shifts the offsets of everything behind it. The selector row expects "div,\np". StyleRule describes selector_text as the prelude as written with whitespace trimmed, so I take it that the line break inside it survives as an LF.

Besides the rows I want one sheet written with each of the four line endings, compared against a single expected string. It has a selector over two lines, a comment over two lines, a value over two lines and a string that is not closed before its line ends. That last part is worth having, because the break has to end the string whichever ending is used. Since an ending is invisible or confusing in a terminal, the failure message goes through testing::PrintToString, which escapes it.

The style attribute goes through css::parse_declaration_list, a separate entry point that could handle its input differently. Its signature takes plain text just as css::parse_style_sheet does, so I expect it to preprocess too, and the test should hold it to that. I check the values through value_text and not by counting tokens, because the header does not spell out how many whitespace tokens a value keeps inside it.

Using css::preprocess in the helper has one cost: a fault in that function could affect both the parser and the text that dump slices. The expected strings are literals, which catches most of that, but I also want css::preprocess checked directly. The interesting inputs are the mixed ones. An LF followed by a CR is two line breaks, and so is a CR followed by CR LF, whereas CR LF alone is one. NUL is checked there as well.

Finally, the offsets themselves deserve a direct check, since value_text rests on them. For "ab\r\ncd" the preprocessed text is five bytes long, and the tokens should cover 0 to 2, 2 to 3 and 3 to 5. If the offsets counted raw bytes, the last token would start at 4. I keep this to three tokens so that a failure points straight at the offset concerned.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The value of a declaration as written in text, which must be the preprocessed input: that is
+// what token offsets refer to. An empty value has no first or last token to take offsets from.
+// Otherwise the slice runs from the start of the first token to the end of the last: spacing
+// inside the value survives, while comments and spaces around it do not.
+std::string value_text(const std::string& text, const css::Declaration& d) {
+  if (d.value.empty()) return {};
+  return text.substr(d.value.front().offset, d.value.back().end - d.value.front().offset);
+}
+
 // A sheet as text: one "selector { name: value [!important]; ... }" per
-// rule, values as written. Inputs have no CR, FF or NUL, so token offsets
-// refer to the input itself.
+// rule, values as written, but with line endings and NUL as preprocessing
+// leaves them.
 std::string dump(std::string_view input) {
+  // The parser gets the raw input, so that its own preprocessing is tested too.
   css::StyleSheet sheet = css::parse_style_sheet(input);
+  const std::string text = css::preprocess(input);
   std::string out;
   // The sheet keeps imports in a list of their own, so they print ahead of the rules and the
   // output cannot show where an import stood among them.
@@ -25,11 +36,8 @@
     out += rule.selector_text + " {";
     for (const css::Declaration& d : rule.declarations) {
       out += " " + d.name + ":";
-      // An empty value has no first or last token to take offsets from, so it prints as "color:;".
-      // Otherwise the slice runs from the start of the first token to the end of the last: spacing
-      // inside the value survives, while comments and spaces around it do not.
-      if (!d.value.empty())
-        out += " " + std::string(input.substr(d.value.front().offset, d.value.back().end - d.value.front().offset));
+      // An empty value prints as "color:;", without a space.
+      if (!d.value.empty()) out += " " + value_text(text, d);
       if (d.important) out += " !important";
       out += ";";
     }
@@ -40,7 +48,7 @@
 
 struct Case {
   const char* name;
-  const char* css;
+  std::string_view css;  // a view, so that a row can contain a NUL
   const char* expected;
 };
 
@@ -88,11 +96,41 @@
     {"selector text kept as written", "  div  >  p.x , #y  { a: b }", "div  >  p.x , #y { a: b; }\n"},
     {"bracket in selector hides a brace", "a[x=\"{\"] { a: b }", "a[x=\"{\"] { a: b; }\n"},
     {"escapes in identifiers", "p { \\63olor: red }", "p { color: red; }\n"},
+    // Preprocessing shortens CR LF and lengthens NUL, which shifts the offsets of all that follows.
+    {"CR LF between declarations", "p {\r\n  color: red;\r\n  margin: 0\r\n}\r\n", "p { color: red; margin: 0; }\n"},
+    {"CR LF inside a value becomes LF", "p { margin: 0\r\n  auto }", "p { margin: 0\n  auto; }\n"},
+    {"CR and FF inside a value become LF", "p { margin: 0\r1px\f2px }", "p { margin: 0\n1px\n2px; }\n"},
+    {"CR LF inside a skipped at-rule", "@font-face {\r\n  a: b\r\n}\r\np { c: d }", "p { c: d; }\n"},
+    {"CR LF inside a selector becomes LF", "div,\r\np { a: b }", "div,\np { a: b; }\n"},
+    // The expected literal is split because "b" would otherwise continue the \xBD escape.
+    {"NUL inside a value becomes U+FFFD", std::string_view("p { x: a\0b }", 12),
+     "p { x: a\xEF\xBF\xBD" "b; }\n"},
 };
 
 TEST(CssParser, RulesAndErrorRecovery) {
   // All rows share this one assertion, so the name is what tells them apart in a failure.
   for (const Case& c : cases) EXPECT_EQ(dump(c.css), c.expected) << c.name;
+}
+
+// One sheet written with each of the line endings. A break falls inside the selector, a comment, a
+// value and an unclosed string, which it ends.
+TEST(CssParser, LineEndingsGiveTheSameSheet) {
+  const std::string lines[] = {
+      "h1,",
+      "h2 {/* one",
+      "two */ margin: 0",
+      "    auto;",
+      "  content: \"abc",
+      "  ; color: red",
+      "}",
+  };
+  const std::string expected = "h1,\nh2 { margin: 0\n    auto; content: \"abc; color: red; }\n";
+  const std::string endings[] = {"\n", "\r\n", "\r", "\f"};
+  for (const std::string& ending : endings) {
+    std::string input;
+    for (const std::string& line : lines) input += line + ending;
+    EXPECT_EQ(dump(input), expected) << "line ending " << testing::PrintToString(ending);
+  }
 }
 
 TEST(CssParser, DeclarationListOfAStyleAttribute) {
@@ -107,6 +145,34 @@
   EXPECT_EQ(list[1].name, "margin");
   EXPECT_TRUE(list[1].important);
   EXPECT_EQ(list[2].name, "width");
+}
+
+TEST(CssParser, DeclarationListWithCarriageReturns) {
+  const std::string input = "color: red;\r\nmargin: 0\r\n  auto;\rwidth: 1px";
+  const std::string text = css::preprocess(input);
+  std::vector<css::Declaration> list = css::parse_declaration_list(input);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(value_text(text, list[0]), "red");
+  EXPECT_EQ(value_text(text, list[1]), "0\n  auto");
+  EXPECT_EQ(value_text(text, list[2]), "1px");
+}
+
+TEST(CssTokenizer, PreprocessingAndOffsets) {
+  EXPECT_EQ(css::preprocess("a\r\nb\rc\fd\ne"), "a\nb\nc\nd\ne");
+  // Only a CR directly before an LF joins it, so each pair here stays two line breaks.
+  EXPECT_EQ(css::preprocess("a\n\rb\r\r\nc"), "a\n\nb\n\nc");
+  EXPECT_EQ(css::preprocess(std::string_view("a\0b", 3)), "a\xEF\xBF\xBD" "b");
+
+  // Offsets count the single LF that is left of the CR LF.
+  std::vector<css::Token> t = css::tokenize(css::preprocess("ab\r\ncd"));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].offset, 0u);
+  EXPECT_EQ(t[0].end, 2u);
+  EXPECT_EQ(t[1].type, css::TokenType::Whitespace);
+  EXPECT_EQ(t[1].offset, 2u);
+  EXPECT_EQ(t[1].end, 3u);
+  EXPECT_EQ(t[2].offset, 3u);
+  EXPECT_EQ(t[2].end, 5u);
 }
 
 TEST(CssTokenizer, NumbersStringsUrlsAndEscapes) {
